The damaged-file case in the config defaults test does not test what it appears to. Its text ends with `KETA=abc`, but the file is written from a fixed byte count that stops before that value, so no malformed number reaches the loader. The case passes only because the key is absent.

Make the damaged text reach the disk whole. Also cover numeric settings whose values are not numbers inside intact sections: they should load as defaults, leave the valid settings beside them alone, and be replaced in place when the window position is saved. A failure should say which file content caused it.

The defaults test loops over three file contents: none, an empty file and a damaged text. The damaged text is a `const char*` with an embedded NUL, so its length cannot be taken from the pointer, and the code passes a hand-counted 40 to the `std::string` constructor instead. That count is wrong for the literal beside it.

Counting the literal shows the problem. The two high bytes, the NUL, `garbage[[[` and its line break take 15 bytes. The `=` line brings that to 18, the `FONTSIZE` line to 28 and the `[CONFIG` line to 37. `KETA=abc` with its line break needs ten more, which makes 47. With 40 bytes written, the file ends in `KET`.

So the assertion that `cfg.Cust.KETA` is 10 holds for the wrong reason. There is no `KETA` key in the file, and a missing key gives the default anyway. If the loader turned `abc` into 0, this case would still pass. The comment above the array is also slightly off: a NUL in third position would cut the string at two bytes, not three.

Changing 40 to 47 would repair today's text, but the next person to touch the literal would have to count again, and a wrong count would be just as silent. I prefer the standard `s` suffix, which builds a `std::string` from the literal's own length, embedded NUL included. It needs only a using-directive for `std::string_literals` inside the anonymous namespace, since `<string>` is already used here.

With real strings, a null pointer can no longer stand for "write nothing", and the empty text already means an empty file. A small local struct with a name, a `written` flag and the text keeps those two states apart. The name goes to `SCOPED_TRACE`, because a long list of assertions in a loop otherwise reports a line number without saying which content was loaded.

Writing all 47 bytes is still not enough to test a malformed number properly. The header in that text is `[CONFIG` without its closing bracket, so the `KETA` line probably belongs to no section and is never looked up. I want to keep that text as it is, since an unclosed header is a fair kind of damage. The malformed numbers therefore get their own content with intact `[CONFIG]`, `[POSITION]` and `[NETWORK]` headers.

The expected results follow from the contract of `TMemIniFile::ReadInteger`, which returns the default when the value is absent or is not a 32-bit number. I am assuming that `TConfigMng` reads these settings through it, which is very likely but worth confirming. The values cover different ways to fail: a word such as `abc`, an empty value, digits with a trailing letter such as `3x`, and `99999999999`, which is too large for 32 bits. The existing assertions already state the defaults, so the new content goes through the same loop body, and only `Y` lacks a check.

As an example, take `KETA=abc`. At present the file ends in `KET`, the key is not there, and the loaded value is 10. In the new content the file holds `[CONFIG]` followed by a complete `KETA=abc` line, the key is found, the text `abc` is rejected, and the loaded value is again 10. The number is the same, but now it depends on how the value is parsed. `H=99999999999` works the same way and must come back as 300.

I also want the test to notice if its input goes wrong again. After the write, an `ASSERT_EQ` compares the size of the file on disk with the size of the text. Comparing sizes rather than contents keeps control bytes out of a failure message. A second assertion ties the file's existence to the `written` flag, because the missing-file case is only true while it runs first: files stay in the temporary directory from one iteration to the next.

A file in which every number is bad cannot show that one bad value leaves its neighbours alone. The test of corrected values already has a mostly valid file, so I put `FONTSIZE=big` next to `FONTNAME` and `Y=top` between `X=-40` and `W=800`. The font size must be 9 and `Y` must be 120, while the existing checks on `X` and `W` still expect -40 and 800. Neither key was set in the lines I am extending, so no existing expectation there has to move.

The last gap is saving. `WritePosition` promises to change the four position keys and keep the rest, and a malformed value is still that key's own line. For a section holding `X=left`, an empty `Y=` and an oversized `W`, writing 30, 40, 640 and 480 must give `X=30`, `Y=40` and `W=640` in the same order. `H=480` follows the section's last key, before `[ZZZ]`. A second `X` line added below the bad one would be a real defect, and comparing the whole file rules it out. The `KETA=abc` line in `[CONFIG]` has to survive untouched, because it is the user's to correct. Loading again afterwards confirms that the new position is read and that `KETA` still gives 10.

All of this stays within the tests. No existing assertion is dropped or loosened, and the missing and empty cases keep their meaning. What the tests pin down is that an unreadable number gives that setting's default, affects no other setting, and does not get in the way of saving the window position.

@@ -15,6 +15,8 @@
 #include "support/testsupport.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -34,14 +36,34 @@
 
 TEST_F(ConfigFiles, DefaultsWhenTheFileIsMissingEmptyOrDamaged)
 {
-    // Three cases: nullptr writes nothing, so the file is missing; "" writes an empty file; the
-    // damaged text is written as its first 40 bytes, because the embedded NUL would otherwise cut
-    // the string at three bytes.
-    const char* contents[] = {nullptr, "", "\xFF\xFE\x00garbage[[[\r\n=\r\nFONTSIZE\r\n[CONFIG\r\nKETA=abc\r\n"};
-    for (const char* text : contents) {
+    struct Case {
+        const char* name;
+        bool written;  // false: no file is written, so it is missing
+        std::string text;
+    };
+    // The s suffix takes the length from the literal, so the embedded NUL does not cut the damaged
+    // text and no byte count has to be kept in step with it.
+    const Case cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"damaged", true, "\xFF\xFE\x00garbage[[[\r\n=\r\nFONTSIZE\r\n[CONFIG\r\nKETA=abc\r\n"s},
+        // The section headers are intact here: the keys are found, but no value is a 32-bit number.
+        {"malformed numbers", true,
+         "[CONFIG]\r\nKETA=abc\r\nFONTSIZE=\r\nDIRECTORYHIST=3x\r\nEXECHIST=99999999999\r\n"
+         "CHECKREADYSPAN=soon\r\nSTARTDIV=two\r\n"
+         "[POSITION]\r\nX=left\r\nY=\r\nW=4oo\r\nH=99999999999\r\n"
+         "[NETWORK]\r\nNetCHECKSPAN=never\r\n"s},
+    };
+    const std::string file = dir.File("VELK.INI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Files written here stay for the next iteration, so each case overwrites the previous
-        // one.
-        if (text) WriteBytes(dir.File("VELK.INI"), std::string(text, text[0] ? 40 : 0));
+        // one, and the missing file has to come first.
+        if (c.written) {
+            WriteBytes(file, c.text);
+            ASSERT_EQ(ReadBytes(file).size(), c.text.size());  // the whole text is on disk
+        }
+        ASSERT_EQ(PathExists(file), c.written);
         TConfigMng cfg = Loaded();
         const TCustData d;
         EXPECT_EQ(cfg.IniFileName(), dir.File("VELK.INI"));
@@ -65,6 +87,7 @@
         EXPECT_EQ(cfg.NetCHECKSPAN, -1);
         EXPECT_EQ(cfg.KEYDEFINEFILE, dir.File("VELK.KEY"));
         EXPECT_EQ(cfg.X, 120);
+        EXPECT_EQ(cfg.Y, 120);
         EXPECT_EQ(cfg.W, 400);
         EXPECT_EQ(cfg.H, 300);
     }
@@ -77,8 +100,9 @@
     WriteBytes(dir.File("VELK.INI"),
                "[CONFIG]\r\nVIEWITEMS=viLFN,viATTR\r\nMARKCHAR=\r\nKETA=7\r\nSIZECOLOR=255\r\nBackDIRCOLOR=-1\r\n"
                "MASKTYPE=1\r\nShowIcon=3\r\nReverseColor=1\r\nUseUnderLine=yes\r\nCHECKREADYSPAN=5\r\n"
-               "CHECKREADYDRIVE=ab\r\nSTARTDIV=5\r\nDIVMODE=1\r\nFONTNAME=游ゴシック\r\nDEFAULTDIR1=C:\\one\r\n"
-               "[POSITION]\r\nX=-40\r\nW=800\r\n"
+               "CHECKREADYDRIVE=ab\r\nSTARTDIV=5\r\nDIVMODE=1\r\nFONTNAME=游ゴシック\r\nFONTSIZE=big\r\n"
+               "DEFAULTDIR1=C:\\one\r\n"
+               "[POSITION]\r\nX=-40\r\nY=top\r\nW=800\r\n"
                "[NETWORK]\r\nNetCHECKSRV=\\\\zeta, c:\\x,\\\\alpha\\share,\\\\Beta\r\nNetCHECKSPAN=3000\r\n");
     TConfigMng cfg = Loaded();
     // Only two items are listed, and the list reads back with viNONE appended.
@@ -104,6 +128,10 @@
     EXPECT_EQ(cfg.DefaultDir(2), "");
     EXPECT_EQ(cfg.X, -40);
     EXPECT_EQ(cfg.W, 800);
+    // FONTSIZE=big and Y=top are not numbers: each gives its own default, and the keys around them
+    // keep the values in the file.
+    EXPECT_EQ(cfg.FONTSIZE, 9);
+    EXPECT_EQ(cfg.Y, 120);
     // Of the five entries, " c:\x" is not a server path and "\\alpha\share" names a share, so both
     // are dropped; the two that remain come back in sorted order.
     ASSERT_EQ(cfg.NetCHECKSRV.size(), 2u);  // server paths only, sorted
@@ -206,4 +234,25 @@
     EXPECT_EQ(TMemIniFile(file).ReadInteger("POSITION", "X", 0), 30);
 }
 
+TEST_F(ConfigFiles, PositionReplacesMalformedNumbers)
+{
+    const std::string file = dir.File("VELK.INI");
+    WriteBytes(file, "[CONFIG]\r\nKETA=abc\r\n[POSITION]\r\nX=left\r\nY=\r\nW=99999999999\r\n[ZZZ]\r\na=b\r\n");
+    TConfigMng before = Loaded();
+    EXPECT_EQ(before.X, 120);
+    EXPECT_EQ(before.Y, 120);
+    EXPECT_EQ(before.W, 400);
+    // A malformed value is still its key's own line: it is replaced in place, with no second line
+    // for the same key. KETA=abc is not a position key and stays as the user wrote it.
+    ASSERT_TRUE(WritePosition(before.IniFileName(), 30, 40, 640, 480));
+    EXPECT_EQ(ReadBytes(file), "[CONFIG]\r\nKETA=abc\r\n[POSITION]\r\nX=30\r\nY=40\r\nW=640\r\nH=480\r\n"
+                               "[ZZZ]\r\na=b\r\n");
+    TConfigMng after = Loaded();
+    EXPECT_EQ(after.X, 30);
+    EXPECT_EQ(after.Y, 40);
+    EXPECT_EQ(after.W, 640);
+    EXPECT_EQ(after.H, 480);
+    EXPECT_EQ(after.Cust.KETA, 10);
+}
+
 }  // namespace
